Scanning does not work properly when a window keeps some of its targets in a QScrollArea. A button scrolled out of view is either skipped, or highlighted outside the window where the child cannot see it. A switch user has no pointer to scroll with, so those buttons are effectively lost.

A target that only needs scrolling should take its turn like the others, and be brought into view with its frame when it is highlighted. It should stay in view if the area is then scrolled by other means. Nested scroll areas should work too. Covered targets must still be skipped.

disponibile decides whether a target may be highlighted. It takes the centre of the button, maps it to m_finestra and asks childAt which widget lies there. The target is offered if the answer is the button itself, one of its descendants, or no widget at all. That works for a flat window where one button may lie over another, but it assumes that a target's present position is the only one it can have.

A QScrollArea breaks that assumption. Take a window 768 pixels high whose top 600 pixels are the viewport of a scroll area, with a bar of other widgets below it, and content 1500 pixels high scrolled to the top. A button centred at y = 650 in the content maps to y = 650 in the window. childAt finds the bar there, so disponibile returns false and the button is skipped, although scrolling would show it.

A button centred at y = 900 fares differently, and arguably worse. That point is below the window, so childAt returns null, and the !sopra branch makes the button available. mostra then calls circonda and setFocus on a button that nobody can see, and the child may choose it without knowing. So the same cause, a position outside the viewport, gives two different wrong results depending on how far away the button is.

The availability test therefore needs to separate "covered" from "merely scrolled away". For each scroll area around the target, I check whether the target's centre falls inside the viewport. If it does for every area, the question is the one asked today, put to the window in the same way. If it does not for some area, the covering test moves to that area's content widget, where the target's position does not depend on the scroll bars. The centre must also lie within the content's rectangle, because no scrolling can reach a point outside it.

That alone would offer targets in an area that is itself hidden behind something, such as the "avanti" button the existing comment mentions. So the viewport must be reachable too, and I ask the same question about its centre. This makes the function recursive, and each step moves outwards by one area, so it ends at the window. In the example, both y = 650 and y = 900 become available, provided nothing lies over them in the content and the viewport's centre is uncovered.

Using the viewport's centre is an approximation. An overlay across only part of the viewport can still cover the place where a target lands after scrolling. The pass that follows the scroll then sees the target inside the viewport and covered, so disponibile refuses it by the ordinary test. Predicting the landing position would mean duplicating the arithmetic of QScrollArea, which I do not want here.

The scrolling itself belongs in mostra, not in disponibile. disponibile is const and is probably asked about several candidates before one is picked, so scrolling there would make the screen jump. mostra knows the one target that is really highlighted. It can call ensureWidgetVisible just before circonda, so the frame is measured against the final position. I pass spessore as both margins, which leaves room for the ring: 8 pixels in a window 768 high. For the button at y = 900, the content scrolls by roughly 350 pixels and the button ends near the bottom of the viewport.

With nested areas the order matters. The innermost area is scrolled first, and each outer area then works with the position the target has already taken. Scroll bar changes move the content synchronously, so no intermediate pass is needed between the areas.

I considered scrolling only when the target changes, next to setFocus and the speech. The drawback appears when an adult turns the wheel: the highlighted button could leave the viewport while the frame followed it over unrelated widgets, or out of the window. Bringing the target back on every pass keeps the highlight and the screen in agreement, and ensureWidgetVisible does nothing when the target is already shown with its margin. The cost is that nobody can scroll away from the highlighted target while the scan is running. When the scan is locked, mostra hides the frame and returns before it reaches the scrolling, so the area can then be moved freely.

For that to work promptly, a scroll from outside has to trigger a pass. Scrolling moves the content widget, so eventFilter needs to react to QEvent::Move. Reacting to every Move in the window would schedule passes for movements that have nothing to do with this, so I accept only the widget that is the content of a scroll area, in this window. It goes through m_rinvio like the other changes. The scroll made by mostra also causes a Move and hence one more pass, but that pass finds the target in place, moves nothing further and so settles. It is also the pass that catches a partial overlay.

The search for the enclosing area must not climb out of a dialog into its parent window. isAncestorOf only holds within one window, so testing the area's content with it gives that limit without extra code. These helpers need only public QWidget and QScrollArea calls, so they can be local functions, and the class declaration stays as it is. A window without scroll areas takes the same childAt test as now, so the screen built in accesso.cpp should behave as before unless it places targets in such an area.

Tests should use a window with a scroll area taller than its viewport and a clock of their own. They should check that a target below the viewport but inside the window is highlighted and ends inside the viewport, and the same for one beyond the window's bottom edge. Returning to the first target should scroll back. Setting the scroll bar by hand and processing events should bring the highlighted target back with the frame around it. A button covered by a sibling within the content must still be skipped, and so must scrolled-out targets when an overlay hides the whole area. One nested case should confirm the order from inner to outer.

@@ -5,6 +5,8 @@
  * targets, takes a one-switch step, places the frame, focus and speech, and rearms the single-shot
  * timer for the next step. Changes to the window schedule aggiorna through a zero-delay timer, so
  * it runs once the change is complete.
+ * Targets inside a QScrollArea take part even when they are scrolled out of view: mostra scrolls
+ * the highlighted one in, and keeps it there.
  */
 #include "scansioneschermo.h"
 
@@ -13,7 +15,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <cmath>
+
+namespace {
+
+// The nearest scroll area whose content is the widget or holds it; null when there is none.
+// isAncestorOf stops at the window, so an area of a dialog's parent window is never returned.
+QScrollArea *areaCheScorre(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        const QWidget *contenuto = area ? area->widget() : nullptr;
+        if (contenuto && (contenuto == w || contenuto->isAncestorOf(w)))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether nothing else inside the container lies over this point of the widget.
+bool scoperto(const QWidget *w, const QPoint &punto, const QWidget *contenitore)
+{
+    const QWidget *sopra = contenitore->childAt(w->mapTo(contenitore, punto));
+    return !sopra || sopra == w || w->isAncestorOf(sopra);
+}
+
+// Whether this point of the widget can be seen in the window, as things are or once the scroll
+// areas around it are scrolled.
+bool raggiungibile(const QWidget *w, const QPoint &punto, const QWidget *finestra)
+{
+    for (const QScrollArea *area = areaCheScorre(w); area; area = areaCheScorre(area)) {
+        const QWidget *vista = area->viewport();
+        if (vista->rect().contains(w->mapTo(vista, punto)))
+            continue;
+        // Scrolled away: what covers it is looked for in the content, where its place does not
+        // depend on the scroll bars. The area itself must be reachable too; the centre of its
+        // viewport stands for it.
+        const QWidget *contenuto = area->widget();
+        return contenuto->rect().contains(w->mapTo(contenuto, punto))
+            && scoperto(w, punto, contenuto)
+            && raggiungibile(vista, vista->rect().center(), finestra);
+    }
+    return scoperto(w, punto, finestra);
+}
+
+} // namespace
 
 ScansioneSchermo::ScansioneSchermo(QWidget *finestra, const QList<QAbstractButton *> &bersagli,
                                    Impostazioni impostazioni)
@@ -62,9 +108,9 @@
     if (!b || !m_finestra || !b->isVisible())
         return false;
     // "avanti" lies over the digits once a problem is done: what cannot be
-    // seen is not offered.
-    const QWidget *sopra = m_finestra->childAt(b->mapTo(m_finestra, b->rect().center()));
-    return !sopra || sopra == b || b->isAncestorOf(sopra);
+    // seen is not offered. A target that only needs scrolling is: mostra
+    // brings it into view.
+    return raggiungibile(b, b->rect().center(), m_finestra);
 }
 
 bool ScansioneSchermo::bloccata() const
@@ -105,6 +151,11 @@
     }
     // 8 pixels on a display 768 high, in proportion on others.
     const int spessore = std::max(8, int(std::lround(8.0 * m_finestra->height() / 768.0)));
+    // The target is scrolled into view before the frame is placed, with a margin that leaves room
+    // for the frame. The innermost area goes first, so that each outer one finds the target where
+    // it will stay. Nothing moves when the target is already in view.
+    for (QScrollArea *area = areaCheScorre(b); area; area = areaCheScorre(area))
+        area->ensureWidgetVisible(b, spessore, spessore);
     // The frame is placed on every call because the target may have moved. Focus and speech follow
     // only when the target changes.
     m_cornice->circonda(b, spessore);
@@ -169,6 +220,15 @@
         if (w->window() == m_finestra && w != m_cornice)
             m_rinvio.start(0);
         return false;
+    case QEvent::Move: {
+        // Scrolling an area moves its content, and the highlighted target with it. Other moves
+        // are left out. The scroll made by mostra comes here too: the pass it schedules finds the
+        // target in view and moves nothing more.
+        const QScrollArea *area = areaCheScorre(w);
+        if (area && area->widget() == w && w->window() == m_finestra)
+            m_rinvio.start(0);
+        return false;
+    }
     default:
         return false;
     }
